The threads that write downloaded files stay alive for the rest of the process once started, so one busy hot update leaves its peak number of threads behind for the whole session. Flushing the finished files ignores those idle threads and starts fresh ones for each batch.

Flush should reuse the idle writer threads, and a thread that has had nothing to do for half a minute should end. When no thread can be started, flushing must still work with fewer helpers, and closing or storing a file must finish it on the calling thread instead of throwing.

`WriterThreads` is a small pool that only grows. `Post` queues a job and either claims an idle thread through `_available` or appends a new one to `_threads`, and `Loop` then waits on `_wake` with no time limit. The only way out of that wait without a job is `_stopping`, which the destructor sets. A thread that is started once therefore lives until the process ends.

The growth is deliberate, because a writer occupies its thread until its file is done and a posted writer must not wait behind another one. The consequence is that the pool keeps the highest number of files that were ever open together. A hot update is a burst, probably near the start of a session, and after it those threads do nothing but hold their stacks.

`Flush` has the opposite habit. It builds a local vector of `std::thread`, starts `threads - 1` helpers that run `flushSome`, and joins them all before it returns. Flushing most likely follows the writing of the same files, so this is the moment when the pool has idle threads to offer. Both points concern how long these threads live and who uses them, so I treat them together.

For the idle threads, I replace the endless wait in `Loop` with `wait_for` and a limit, `kKeepIdle`, of 30 seconds. That is long enough to bridge the gaps between the files of one update, and short enough that the threads are gone soon after it. I prefer this to a fixed cap on the pool size, because a cap would break the rule that every posted writer gets a thread of its own.

The count has to survive a thread leaving. The threads that are waiting or just starting always number `_available` plus the jobs in the queue. A thread gives up only when it holds the mutex and `_jobs` is empty, so at that moment it is itself one of the `_available` ones, and `--_available` is exact. If a job arrives just as the limit passes, the predicate is checked again under the lock and the thread takes the job instead of leaving.

A thread cannot join itself, and its handle must not be destroyed while it is still joinable. I could detach it, but then the destructor would have no means of waiting for it. Instead, `Retire` moves the thread's own handle out of `_threads` into `_retired`, and after releasing the lock it joins the thread that was there before. At most one ended thread is left unjoined in `_retired` once the others have gone, and the destructor joins that one. Once `_stopping` is set no thread retires any more, so the destructor can walk `_threads` without the lock, as it does now.

For `Flush`, the helpers become jobs in the same pool. There is no handle to join, so each helper counts itself in `ended` under `endedMutex`, and `Flush` waits until `ended` equals `started`. The helper notifies while it still holds the mutex, because the condition variable lives on the stack of `Flush` and must not disappear before the notification is made. `started` belongs to the calling thread alone and counts only the posts that succeeded.

This reuse puts a new demand on `Post`. Today it pushes the job first, and if creating the thread throws, the job stays in the queue. For a flush helper that would be dangerous, since a later thread could pick up a job that refers to the variables of a `Flush` that has already returned. `Post` therefore takes the job back with `pop_back` and rethrows. The lock is held throughout, so the last job in the queue is certainly the one just pushed.

That rule also affects the writers. `HandOver` and `End` both set `_posted` before they call `Post`, so after a failure the writer believes a thread has its state, although the job is now gone for good. `HandOver` sets the flag after `Post` instead. The exception still reaches the caller of `Write`, which already has to expect a `std::runtime_error`, and `std::system_error` is one. The gathered chunk is still in `_chunk` at that point, because it is moved into the queue only further down.

`End` needs more than a reordered flag. By the time it posts, the file's end has been announced through `BeginOutsideWork` and `finishing` is set, so throwing would leave the web loader waiting for work that nobody does. Since `finishing` is already true and the whole chunk is queued, `Run` has nothing further to wait for, so I call it directly on the calling thread. This costs one delay on that thread in a rare situation, but the file is completed and the announcement is closed.

Take a flush where `threads` is 5 while eight writer threads are idle. The present lines create four threads, run `flushSome` on the caller as well, and join the four, while the eight idle ones sleep on. With the new lines, four calls to `Post` bring `_available` from 8 to 4 and create nothing, and it returns to 8 as the helpers finish. If no other job comes, all eight retire after 30 seconds. With `threads` equal to 0 or 1, the loop condition `started + 1 < threads` is false at once, and the caller works alone as before.

In the failing case, suppose the third of those four posts cannot get a thread. Then `started` is 2, the exception is caught, and the two helpers and the caller share the files. I catch `std::exception` rather than only `std::system_error`, because a failed allocation inside `Post` must not unwind `Flush` while helpers still use its locals. As nothing then names `std::system_error` in these places, its include can go, and `<chrono>` comes in for the limit.

One limit of this design is acceptable to me. `notify_one` does not choose the thread that was busy most recently, so a steady trickle of small files can pass from thread to thread and keep more of them alive than the load needs. They still go once the trickle stops, which is the case that matters for a long session. Keeping a stack of idle threads, each with its own condition variable, would be stricter but far more machinery than this pool deserves.

Tests should pin down the visible results rather than the thread count. A flush of several stored files should succeed both right after the writers finish and when no writer has run before. A flush that includes a missing path should still throw, with the helpers finished by then. Several flushes and writers running at the same time under a thread sanitizer would exercise the counting. The retirement itself takes half a minute to observe, so I would check it by hand through the process's thread count rather than slow the suite down.

@@ -11,13 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #include "engine/core/Digest.h"
@@ -162,9 +162,11 @@
 
 namespace {
 
-// The threads the writers run on: kept for the next download instead of made for each file. A writer
-// occupies its thread until its file is done, so a writer posted while every thread is busy gets a new
-// one (a posted writer never waits behind another, whose owner may be waiting for it).
+// The threads the writers and the helpers of Flush run on: kept for the next download instead of made for
+// each file, and ended when nothing came for `kKeepIdle`, so that a burst of files does not leave its
+// threads behind for the rest of the process. A writer occupies its thread until its file is done, so a
+// job posted while every thread is busy gets a new one (a posted writer never waits behind another, whose
+// owner may be waiting for it).
 class WriterThreads {
 public:
     static WriterThreads& Instance() {
@@ -172,6 +174,8 @@
         return threads;
     }
 
+    // Throws when the job needs a new thread and none can be started; the job is then forgotten, so its
+    // owner may let go of what it refers to.
     void Post(std::function<void()> job) {
         std::lock_guard lock(_mutex);
         _jobs.push_back(std::move(job));
@@ -179,7 +183,12 @@
             --_available;
             _wake.notify_one();
         } else {
-            _threads.emplace_back([this] { Loop(); });
+            try {
+                _threads.emplace_back([this] { Loop(); });
+            } catch (...) {
+                _jobs.pop_back();
+                throw;
+            }
         }
     }
 
@@ -189,8 +198,12 @@
             _stopping = true;
         }
         _wake.notify_all();
+        // No thread retires once `_stopping` is set, so the handles stay where they are.
         for (auto& t : _threads) {
             t.join();
+        }
+        if (_retired.joinable()) {
+            _retired.join();
         }
     }
 
@@ -198,9 +211,12 @@
     void Loop() {
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [&] { return _stopping || !_jobs.empty(); });
+            _wake.wait_for(lock, kKeepIdle, [&] { return _stopping || !_jobs.empty(); });
             if (_jobs.empty()) {
-                return;  // stopping
+                if (!_stopping) {
+                    Retire(lock);
+                }
+                return;
             }
             std::function<void()> job = std::move(_jobs.front());
             _jobs.pop_front();
@@ -211,10 +227,32 @@
         }
     }
 
+    // Takes the calling thread, idle for too long, out of the kept ones. A thread cannot join itself: it
+    // leaves its handle in `_retired` and joins the one that retired before it, so at most one ended
+    // thread waits there for the next one or for the destructor. Lets go of the lock.
+    void Retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(_threads.begin(), _threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(_retired);
+        _retired = std::move(*self);
+        _threads.erase(self);
+        // With no job waiting, every thread without one is counted as available, this one too.
+        --_available;
+        lock.unlock();
+        if (previous.joinable()) {
+            previous.join();
+        }
+    }
+
+    // How long a thread waits for its next job: longer than the gaps between the files of one update.
+    static constexpr std::chrono::seconds kKeepIdle{30};
+
     std::mutex _mutex;
     std::condition_variable _wake;
     std::deque<std::function<void()>> _jobs;
     std::vector<std::thread> _threads;
+    std::thread _retired;
     int _available = 0;
     bool _stopping = false;
 };
@@ -334,9 +372,10 @@
 void PartWriter::HandOver() {
     State& s = *_state;
     if (!_posted) {
-        _posted = true;
         State* state = &s;
         WriterThreads::Instance().Post([state] { state->Run(); });
+        // Only now: when no thread could be started, none will ever report the file as done.
+        _posted = true;
     }
     if (_chunk.empty()) {
         return;
@@ -399,9 +438,15 @@
         s.finishing = true;
     }
     if (!_posted) {
+        State* state = &s;
+        try {
+            WriterThreads::Instance().Post([state] { state->Run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: everything is queued and the end is known, so the file is finished
+            // here without waiting for anybody.
+            s.Run();
+        }
         _posted = true;
-        State* state = &s;
-        WriterThreads::Instance().Post([state] { state->Run(); });
     } else {
         s.changed.notify_all();
     }
@@ -471,18 +516,28 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads > 0 ? threads - 1 : 0);
+    // The helpers run on the writers' threads, which are idle once the batch has been written.
+    std::mutex endedMutex;
+    std::condition_variable helperEnded;
+    std::size_t started = 0;
+    std::size_t ended = 0;
     try {
-        for (std::size_t t = 1; t < threads; ++t) {
-            helpers.emplace_back(flushSome);
-        }
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started and this one share the files.
+        for (; started + 1 < threads; ++started) {
+            WriterThreads::Instance().Post([&] {
+                flushSome();
+                // Announced under the lock: the owner may return as soon as it sees the last helper end.
+                std::lock_guard lock(endedMutex);
+                ++ended;
+                helperEnded.notify_one();
+            });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the helpers started and this thread share the files.
     }
     flushSome();
-    for (auto& helper : helpers) {
-        helper.join();
+    {
+        std::unique_lock lock(endedMutex);
+        helperEnded.wait(lock, [&] { return ended == started; });
     }
     if (!failed.empty()) {
         throw std::runtime_error(failed);
